When a closed panel is shown again, it returns to its remembered place only while its surroundings are the same as when it was closed. If one neighbour has been closed or shown since, a docked panel goes beside the document view, even though other remembered neighbours are still docked. A floating panel gets its own window when the one remembered anchor no longer floats, even if the tab that followed it still does. Showing a panel should use the remembered neighbours that remain, so that toggling several panels doesn't scramble the user's arrangement.

A remembered `Location` is richer than what `set_visible` makes of it. For a panel split off in the tree it holds the side, the split's size and, in `sibling`, the panels on the other side of that split. For a tab it holds an anchor from the group and, through `Placement`, the panel that followed it. `set_visible` makes one restore attempt with this data, and if that fails it opens the panel beside Canvas.

That attempt is strict for split places. `Layout::restore` looks for a subtree whose panels are exactly the `sibling` set, and reports a missing destination when there is none. So a neighbour that has been closed since makes the restore fail, and so does a panel that has been shown again inside the same area. Neither change makes the place meaningless, but both send the panel to the fallback.

An ordinary sequence shows the effect. Take Tracks on the left, Canvas in the middle, Clips on the right and Midi below all three at a fixed height of 346. The user closes Clips and then Midi, so Midi remembers `Zone::Bottom`, a second-child size of 346 and the siblings Tracks and Canvas. Then the user shows Clips and after that Midi.

With the present lines, Clips goes back beside Canvas, because Canvas alone is still a subtree. For Midi no subtree holds exactly Tracks and Canvas, since the smallest one around both now holds Clips too. The restore fails and `OpenAt` splits Canvas itself. If the default zone of Midi is the bottom, as it probably is, Midi ends up squeezed between Tracks and Clips at height 346 instead of running below all three.

With the new lines the recorded place is still tried first and still fails. The second candidate keeps the siblings that are docked, here Tracks and Canvas, and looks for the smallest subtree that holds both. That is the whole tree with Tracks, Canvas and Clips, so those three become the sibling set of the candidate. The restore then matches the root and puts Midi below it with the size 346, which is the arrangement the user started from.

The case where a neighbour has gone works the same way. If Midi is closed first, it remembers Tracks, Canvas and Clips. If Clips is closed after it, only Tracks and Canvas remain, and the smallest subtree around them is the split that holds the two. Midi goes below that split. When Clips is shown later, it finds Canvas alone again and takes its old side.

I build an adjusted `Location` and hand it to `Layout::restore`, rather than changing the tree here. The restore already makes the split on the right side, applies the size, brings back the stack state and validates the result. A second insertion routine in this file would have to repeat all of that. The search itself needs only `model::node_members`, which the docking model already provides.

Another option is to loosen the matching inside the model, so that every restore accepts a partial set. I decide against it because `validate` also calls `restore` for each hidden panel and relies on a missing destination as its harmless answer. The tolerance belongs where a panel is actually being shown. The stored locations stay as recorded, so the JSON form doesn't change, and a later attempt still starts from the full set of siblings.

Tab places have a smaller version of the same problem. The anchor is the first other panel of the group, and `before` is the one that followed. When a panel sat between two others, both are recorded, but only the anchor decides whether the place is usable. So I let the follower stand in when the anchor is gone. The placement keeps its `before`, so the panel goes in just ahead of the follower.

Take a floating window with the tabs Memory, History and Clips, where History is closed first and Memory next. History remembers Memory as its anchor and Clips as its follower. The present lines find that Memory doesn't float, drop the anchor and open History in a window of its own at the remembered rectangle. With the new lines Clips still floats, so it becomes the anchor and History joins that window ahead of Clips. If neither of them floats, History gets its own window as it does today.

Canvas needs care here. `validate` refuses a hidden place whose anchor would put a panel into Canvas's group, but `over_canvas` looks only at the anchor, not at the follower. A workspace read from a file could therefore name Canvas as the follower. Using it would build a shared tab group that the final check refuses, and `set_visible` would return an error where today it falls back. So the docked follower must not be Canvas. Canvas as a split sibling is fine, because the new panel then lies beside it.

A docked place should also not follow its neighbours into a floating window. The siblings that count are those in the layout but in no floating window, and the same test applies to a docked follower. If no sibling is left, or the location records none, there is no second candidate and the split beside Canvas works as before. A sibling that was moved far away can make the smallest common subtree large. The panel then takes its side of that larger area, which I accept because it still keeps the remembered neighbours together.

Trying the recorded place first matters for compatibility. Every docked place that restores today gives the same result, since the loop stops at the first success. Each attempt works on its own copy of the layout, so a failed candidate can't affect the next one or the fallback. The window code in the docking view calls `set_visible` with the same arguments and gets the same `Status`. What changes for it is only where a panel lands when its surroundings differ.

A test should start from the default workspace, close Clips and Midi, show them again in that order, and expect the default workspace back. Another should close Midi and then Clips, show Midi, and check that it lies below Tracks and Canvas together at its old size. For tabs, a floating group of three whose middle panel and anchor are closed should take the middle panel back. Finally, a split place whose siblings have all gone should still end beside Canvas, and a saved follower of Canvas must not turn showing the panel into an error.

@@ -3,6 +3,7 @@
 #include "ui/workspace.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zadoziv::docking {
 
@@ -76,6 +77,88 @@
   return loc ? std::optional<Location>(std::move(*loc)) : std::nullopt;
 }
 
+bool holds(const std::vector<Panel>& panels, Panel p) { return std::ranges::find(panels, p) != panels.end(); }
+
+bool floats(const Layout& layout, Panel p) {
+  return std::ranges::any_of(layout.floating, [&](const auto& f) { return holds(f.panels, p); });
+}
+
+bool docked(const Layout& layout, Panel p) { return layout.contains(p) && !floats(layout, p); }
+
+// The panel that came next in the group, when the place is a tab that recorded one.
+std::optional<Panel> follower(const Location& loc) {
+  const auto* tab = loc.placement.as_tab();
+  return tab ? tab->before : std::nullopt;
+}
+
+// The panels of the smallest subtree that holds all the wanted ones, which the root must hold.
+std::vector<Panel> members_around(const LayoutNode& root, const std::vector<Panel>& wanted) {
+  std::vector<Panel> members;
+  model::node_members(root, members);
+  const LayoutNode* n = &root;
+  while (const auto* s = n->as_split()) {
+    const LayoutNode* next = nullptr;
+    for (const LayoutNode* child : {&*s->first, &*s->second}) {
+      std::vector<Panel> inside;
+      model::node_members(*child, inside);
+      if (!std::ranges::all_of(wanted, [&](Panel p) { return holds(inside, p); })) continue;
+      members = std::move(inside);
+      next = child;
+      break;
+    }
+    // The wanted panels lie on both sides of this split, so it is the smallest.
+    if (!next) break;
+    n = next;
+  }
+  return members;
+}
+
+// A split place moved to the siblings that are still docked: the same side and size, around
+// whatever subtree holds them now. None when no sibling is left.
+std::optional<Location> split_by_remaining(const Layout& layout, const Location& loc) {
+  std::vector<Panel> left;
+  std::ranges::copy_if(loc.sibling, std::back_inserter(left), [&](Panel p) { return docked(layout, p); });
+  if (left.empty() || !layout.root) return std::nullopt;
+  Location moved = loc;
+  moved.anchor = left.front();
+  moved.sibling = members_around(*layout.root, left);
+  return moved;
+}
+
+// A docked tab place tied to its follower instead of its anchor. Canvas is never a follower to
+// join, since nothing may share its group.
+std::optional<Location> tab_by_follower(const Layout& layout, const Location& loc) {
+  const auto next = follower(loc);
+  if (!next || *next == Panel::Canvas || !docked(layout, *next)) return std::nullopt;
+  Location moved = loc;
+  moved.anchor = next;
+  return moved;
+}
+
+// A floating place is tied to its neighbours only while they float too. If the anchor was docked
+// or closed since, the follower stands in for it; without either the panel gets its own window.
+Location floating_place(const Layout& layout, Location loc) {
+  if (loc.anchor && floats(layout, *loc.anchor)) return loc;
+  const auto next = follower(loc);
+  if (loc.anchor && next && floats(layout, *next)) {
+    loc.anchor = next;
+    return loc;
+  }
+  loc.anchor.reset();
+  loc.placement = Placement<Panel>::tab();
+  return loc;
+}
+
+// The places to try for a panel that is shown again, best first. A docked place is tried as it was
+// recorded before it is adjusted to the neighbours that are left.
+std::vector<Location> places(const Layout& layout, const Location& loc) {
+  if (loc.floating) return {floating_place(layout, loc)};
+  std::vector<Location> out{loc};
+  auto moved = loc.placement.splits_off() ? split_by_remaining(layout, loc) : tab_by_follower(layout, loc);
+  if (moved) out.push_back(std::move(*moved));
+  return out;
+}
+
 // Each entry is a two-element array, panel then location. On a bad entry the pairs read before it
 // stay in the output. Duplicates are accepted here and refused by Workspace::validate.
 json::Status read_hidden(const json::Node& v, std::vector<std::pair<Panel, Location>>& out) {
@@ -144,8 +227,8 @@
     if (over_canvas(loc)) return fail("A hidden panel cannot restore over the document view");
     Layout copy = layout;
     // The restore is tried on a copy, so checking changes nothing. A missing destination is no
-    // error, because the panel it was anchored to may have been closed since; set_visible then
-    // finds another place.
+    // error, because the panels around it may have been closed or shown since; set_visible then
+    // goes by the neighbours that are left, or finds another place.
     if (auto s = copy.restore(p, loc); !s && s.error() != DockError::missing_destination()) return fail(s.error());
   }
   return {};
@@ -186,8 +269,9 @@
   return {};
 }
 
-// Hiding is a plain Close. Showing tries the remembered place first and falls back to a split
-// beside Canvas, working on a copy throughout as apply does.
+// Hiding is a plain Close. Showing tries the remembered place first, then the same place by the
+// neighbours that are left, and falls back to a split beside Canvas, working on a copy throughout
+// as apply does.
 Status Workspace::set_visible(Panel panel, bool shown) {
   if (layout.contains(panel) == shown) return {};
   if (!shown) return apply(Action::Close{panel});
@@ -203,25 +287,14 @@
   forget(copy.hidden, panel);
   bool restored = false;
   if (loc) {
-    if (loc->floating && loc->anchor) {
-      const bool anchor_floats = std::ranges::any_of(copy.layout.floating, [&](const auto& f) {
-        return std::ranges::find(f.panels, *loc->anchor) != f.panels.end();
-      });
-      // A floating place is tied to its neighbour only while that neighbour floats too. If it was
-      // docked or closed since, the anchor is dropped and the panel no longer depends on it.
-      if (!anchor_floats) {
-        loc->anchor.reset();
-        loc->placement = Placement<Panel>::tab();
-      }
-    } else if (loc->floating) {
-      loc->placement = Placement<Panel>::tab();
-    }
-    // A second copy, so a restore that fails part way leaves no trace in the layout the fallback
-    // starts from.
-    Layout attempt = copy.layout;
-    if (attempt.restore(panel, *loc)) {
+    for (const Location& place : places(copy.layout, *loc)) {
+      // A second copy, so a restore that fails part way leaves no trace in the layout the next
+      // place or the fallback starts from.
+      Layout attempt = copy.layout;
+      if (!attempt.restore(panel, place)) continue;
       copy.layout = std::move(attempt);
       restored = true;
+      break;
     }
   }
   if (!restored) {
@@ -230,8 +303,8 @@
     const Zone zone = default_zone(panel).value_or(Zone::Right);
     Action open = Action::OpenAt{panel, Panel::Canvas, Placement<Panel>::split(zone)};
     if (auto s = copy.layout.apply_with_permissions(open, permissions); !s) return fail(s.error());
-    // Beside the document view the panel takes the size it had on that side (its
-    // neighbours have gone since), else its first size: not half the window.
+    // Beside the document view the panel takes the size it had on that side (no
+    // neighbour of its old place is left), else its first size: not half the window.
     if (const auto size = size_on(loc, zone).or_else([&] { return size_on(first_location(panel), zone); });
         size && copy.layout.root)
       model::restore_parent_size(*copy.layout.root, panel, *size);
